Frame labels that cannot exist are read as valid. In 625/50, a timecode copy with frame number 25 to 29 is accepted. In 525/60, so is a drop-frame copy carrying one of the labels that drop-frame skips. Recording dates such as 31 February are accepted, and so is a year byte whose tens digit is above 9. These values end up in timecode comparisons and in the origination date of written files. Treat such copies like any other misread copy, so that they are ignored and cannot supply the timecode or the date.

The readers in this code already drop a pack copy whose digits are out of range, but the limits are looser than the labels they describe. ReadTimecode accepts any frame number up to 29, whatever the system is. DateOf accepts any day up to 31, whatever the month is. Bcd promises -1 when a digit is out of range but tests just the low digit. All three let a misread byte through as a valid label, so I want to fix them together.

The year is where the Bcd gap matters. The masks used for day, month, hours, minutes, seconds and frames leave a high digit of at most 7, but the year is read with 0xFF. A year byte of 0xA5 gives 10 * 10 + 5 = 105 today, and DateOf turns that into 1900 + 105 = 2005, which looks entirely plausible. Once Bcd also checks v >> 4 against 9, the same byte gives -1 and DateOf returns without setting a date. The other fields cannot change, because their masked high digit never exceeds 9.

For the day I need the length of the month, and for February that depends on the year. So DateOf has to check the month and the two-digit year first, work out the full year, and only then compare the day. The existing rule maps 0 to 69 onto 2000 to 2069 and 70 to 99 onto 1970 to 1999. Within 1970 to 2069 every year divisible by four is a leap year, 2000 included, so year % 4 == 0 is exact and the century rule is not needed. The pack bytes 0x31, 0x02, 0x03 for day, month and year give 2003-02-31 today and no date afterwards, while 29 February 2004 is still accepted.

For the timecode, the frame limit must follow the system: 30 frames a second when system is 0, and 25 otherwise. A 625/50 copy with frame byte 0x27 and ten seconds is read today as 00:00:10:27. At 25 frames a second that is the position of 00:00:11:02, so two different texts stand for one frame. With the new check this copy is skipped, and 00:00:10:24 remains the last label of that second.

Drop-frame has the same kind of hole. Labels 00 and 01 do not exist in second 0 of a minute, unless the minute is a multiple of ten. A copy reading 00:01:00:00 with the flag set is accepted today, although the label before it, 00:00:59:29, is followed directly by 00:01:00:02. Probably the frame count for the skipped label also collides with that of a real one, since the count takes two labels off per minute. The new check needs the flag as well as the digits, so I build the Timecode first and then ask whether its label exists. The flag is set only when system is 0, so 625/50 copies never meet the drop-frame rule.

I considered rounding a bad value to the nearest legal one, for example 27 down to 24. That would invent a label and give it a vote alongside good copies. Rejecting is what the code already does for other misreads: the lambda returns before the copy is compared with the candidates, and DateOf returns before it touches r. Because hasDate stays false, a later good copy can probably still supply the date.

Callers see a difference only for impossible labels. When no copy is usable, the timecode or the date is absent instead of wrong. The segment output already adds the ORIGINATION_DATE tag only when hasDate is set, and Date() gives an empty text without a date, so absence is a case that callers handle.

Tests should pin both sides of each limit. For 625/50, frame 24 is read and frame 25 is not, while 525/60 still reads 29. With drop-frame set, 00:01:00:01 is refused, and 00:01:00:02 and 00:10:00:00 are read; without the flag, 00:01:00:00 is read. For dates, 30 April and 29 February 2000 pass, while 31 April, 29 February 2003 and a year byte of 0xA5 do not. One more case should mix a single impossible copy with good ones and expect the good label.

@@ -12,7 +12,7 @@
 // A BCD byte under `mask`, or -1 when a digit is out of range.
 int Bcd(uint8_t byte, uint8_t mask) {
     const int v = byte & mask;
-    if ((v & 0x0F) > 9) return -1;
+    if ((v & 0x0F) > 9 || (v >> 4) > 9) return -1;
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
@@ -65,11 +65,20 @@
     return s;
 }
 
+// Days of a month 1..12. The years a pack can name, 1970..2069, hold no century
+// year without a leap day, so every fourth one is a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void DateOf(const uint8_t* p, Recorded& r) {
-    const int day = Bcd(p[2], 0x3F), month = Bcd(p[3], 0x1F), year = Bcd(p[4], 0xFF);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return;
+    const int day = Bcd(p[2], 0x3F), month = Bcd(p[3], 0x1F), shortYear = Bcd(p[4], 0xFF);
+    if (month < 1 || month > 12 || shortYear < 0) return;
+    const int year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+    if (day < 1 || day > DaysInMonth(year, month)) return;
     r.hasDate = true;
-    r.year = year < 70 ? 2000 + year : 1900 + year;
+    r.year = year;
     r.month = month;
     r.day = day;
 }
@@ -81,6 +90,18 @@
     r.hours = h;
     r.minutes = m;
     r.seconds = s;
+}
+
+// Whether the system's count has this label: frames 0..29 in 525/60 and 0..24 in
+// 625/50; drop-frame skips labels 00 and 01 each minute but every tenth.
+bool LabelExists(const Timecode& tc, int system) {
+    const int rate = system == 0 ? 30 : 25;
+    if (tc.hours < 0 || tc.hours > 23) return false;
+    if (tc.minutes < 0 || tc.minutes > 59) return false;
+    if (tc.seconds < 0 || tc.seconds > 59) return false;
+    if (tc.frames < 0 || tc.frames >= rate) return false;
+    const bool skipped = tc.dropFrame && tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < 2;
+    return !skipped;
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
         [&](const uint8_t* p, int sequence) {
             if (p[0] != 0x13) return;
             const int f = Bcd(p[1], 0x3F), s = Bcd(p[2], 0x7F), m = Bcd(p[3], 0x7F), h = Bcd(p[4], 0x3F);
-            if (f < 0 || f > 29 || s < 0 || s > 59 || m < 0 || m > 59 || h < 0 || h > 23) return;
             const Timecode tc{true, h, m, s, f, system == 0 && (p[1] & 0x40) != 0};
+            if (!LabelExists(tc, system)) return;
             for (size_t i = 0; i < distinct; ++i) {
                 Candidate& c = seen[i];
                 const Timecode& o = c.tc;
